Several checks in the tests of the mutation chain, the busy marks and the cue list say too little when they fail. A failed order check shows random cue ids, a busy check only says false, and the log checks do not say at which stage they failed. One cue list check can even read past the end of a short list and take the test program down. Failures should say what was found, with cues named as the test names them. The open cue cases should also notice a load that brought in no cues.

The checks here are sound as conditions, but several are poor as reports. When one fails, the reader has to learn from the output alone what the chain, the busy marks or the cue list did instead, because a failure on a build machine usually cannot be stepped through. I want the output to carry that information without weakening any condition.

The clearest fault is in the upsert test. After `twinC` is put in, it reads `continuations().at(2).id` and `continuations().at(3).id` with no check of the length first. If the upsert lost a cue, `at(3)` would be out of range. `QList::at` asserts in builds with Qt assertions enabled, which aborts the process, and without them the read is undefined behaviour. One wrong list would then end the run instead of failing one test.

Suppose the list came out as `twinA`, `old`, `twinC`. Under the present lines, the check at position 2 fails and shows two ids, and then the read at position 3 goes past the three entries. With a comparison of the whole list, the same input gives one ordinary failure that ends in "after the upsert of twinC: twinA, old, twinC", and the missing `twinB` is obvious.

Comparing the whole list is also a stronger condition than the two positions. The check before it already fixes the order as `twinA`, `twinB`, `old`, and `twinC` belongs at the end of its equals, so the expected list is those four in that order. Both old expectations are contained in it, and the first two positions are now pinned as well. I prefer this to a size assertion in front of the two `at` calls, which would stop the crash but would still not show the list.

Ids are a poor thing to print. They are probably created afresh for every note, as `createUuid` does for the busy marks, so a failure shows values that match nothing in the source. I therefore give each test that compares ids a small `QHash` from id to name, and one helper, `cueNames`, turns a list of ids into those names. An id missing from the hash becomes "an unknown cue", so a stray entry is still visible. The comparison itself stays on the ids, and the names are used only in the message.

The busy marks test has the same need in a different form. `EXPECT_TRUE` on `contains(id)` or `isEmpty()` reports only that the expression was false. If the first return freed the cue despite the second mark, the present output says just that. The new message reads "one of two marks given back, busy: nothing". If `other` were left busy at the end, the message would name the other cue.

To name both cues from the first check onwards, `other` has to be created next to `id` rather than halfway through. That is harmless, because creating an id touches neither the model nor the counts, and the calls to `markBusy` and `unmarkBusy` keep their order. A lambda reads the busy set at the moment a message is built. Googletest evaluates the streamed part only when a check fails, so a passing run never calls the lambda.

For the chain tests, the log is the evidence. The `waited` flag says whether the reader continued, but not what ran before that, so both checks of it now append the log. The check of the first three entries sees only `log.mid(0, 3)`. When it fails, the cause may sit in the fourth entry, so its message gives the whole log. The two log comparisons of the ordering test get a message that says whether the first operation was still held or already released.

I keep those comparisons on `QStringList` and do not compare joined text. Joined text would print well, but it would turn a comparison of entries into one of a single string, where the boundaries between entries are lost. How googletest prints a `QString` probably depends on support code that I would have to check. A message built through `toStdString` is readable either way, and an empty log is written as "nothing" so that the message never just stops after its colon.

The open cue cases hide a different gap. Three of the five expect `false`, and a list with no cues at all also answers `false`. Take the "done" case: if the load brought in nothing, `hasPendingContinuations` would be `false` and the sleeping state would carry `false`, so both present checks would pass without testing a done cue. Comparing the size of the list with the size of `c.cues` makes that 0 against 1, and the failure names the case.

The size does not prove that the cues are the right ones, but it is enough to expose an empty or stale list of another length, and comparing the order here would pin something this test is not about. It should hold today: `hasPendingContinuations` is documented as looking among saved cues for those neither done nor set aside, which implies that done cues stay in the list. For the state check, I add the kind as a number beside the number of `sleeping`, so the reader can tell a wrong flag from a notch that is not sleeping.

No program code is involved, and the helpers live in the unnamed namespace of the test, so nothing outside is affected. Only `QHash` and `std::string` need to be included. The new conditions are the full order after the second upsert and the size of each loaded case. All the other conditions stay as they are and only gain text, which can be confirmed by reversing an expectation locally and reading the output.

@@ -3,13 +3,39 @@
 
 #include "support/TestSupport.h"
 
+#include <QHash>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace pinwell;
 using namespace pinwell::test::controller;
 using namespace std::chrono_literals;
 
 namespace {
+
+// The entries of a log on one line, for the message of a check that fails.
+std::string logText(const QStringList& log)
+{
+    return log.isEmpty() ? std::string("nothing") : log.join(", ").toStdString();
+}
+
+// Cues by the names a test gives them, for the same messages: the ids differ in every run and
+// say nothing to a reader.
+std::string cueNames(const QList<QUuid>& ids, const QHash<QUuid, QString>& names)
+{
+    QStringList found;
+    for (const QUuid& id : ids)
+        found.append(names.value(id, "an unknown cue"));
+    return logText(found);
+}
+
+QList<QUuid> idsInOrder(const QList<Continuation>& cues)
+{
+    QList<QUuid> ids;
+    for (const Continuation& cue : cues)
+        ids.append(cue.id);
+    return ids;
+}
 
 TEST(MutationChain, OperationsRunOneAfterAnotherInTheOrderQueued)
 {
@@ -39,13 +65,15 @@
     t.observe(editor);
     const ChainTicket third = t.model->cues().enqueueMutation(step("third", nullptr));
     t.settle();
-    EXPECT_EQ(log, QStringList{"first starts"});
+    EXPECT_EQ(log, QStringList{"first starts"})
+        << "while the first is held, the log has: " << logText(log);
     EXPECT_FALSE(first.isFinished());
 
     firstWrite.release();
     t.settle();
     EXPECT_EQ(log, (QStringList{"first starts", "first ends", "second starts", "second ends",
-                                "third starts", "third ends"}));
+                                "third starts", "third ends"}))
+        << "after the release, the log has: " << logText(log);
     EXPECT_TRUE(third.isFinished());
     // Three operations were queued, so the generation is 3; the observation in between did not add
     // to it.
@@ -84,40 +112,49 @@
     };
     auto reading = waiter();
     t.settle();
-    EXPECT_FALSE(waited);
+    EXPECT_FALSE(waited) << "the gate is still held, the log has: " << logText(log);
     gate.release();
     t.settle();
-    EXPECT_TRUE(waited);
+    EXPECT_TRUE(waited) << "the reader never continued, the log has: " << logText(log);
     // Only the first three entries matter: the reader continues right after "second" and does not
     // wait for the operation queued later.
-    EXPECT_EQ(log.mid(0, 3), (QStringList{"first", "second", "reader"}));
+    EXPECT_EQ(log.mid(0, 3), (QStringList{"first", "second", "reader"}))
+        << "the whole log: " << logText(log);
 }
 
 TEST(BusyMarks, ACueStaysBusyUntilItsLastMarkIsGivenBack)
 {
     Controller t;
     const QUuid id = QUuid::createUuid();
+    const QUuid other = QUuid::createUuid();
+    const QHash<QUuid, QString> names{{id, "the first cue"}, {other, "the other cue"}};
+    const auto busy = [&] {
+        return cueNames(t.model->cues().busyContinuationIDs().values(), names);
+    };
     // Marks are counted for each id. Two marks and one return leave the cue busy, so when two
     // operations overlap on a cue, the first to finish does not free it.
     t.model->cues().markBusy(id);
     t.model->cues().markBusy(id);
     t.model->cues().unmarkBusy(id);
-    EXPECT_TRUE(t.model->cues().busyContinuationIDs().contains(id));
+    EXPECT_TRUE(t.model->cues().busyContinuationIDs().contains(id))
+        << "one of two marks given back, busy: " << busy();
     t.model->cues().unmarkBusy(id);
-    EXPECT_TRUE(t.model->cues().busyContinuationIDs().isEmpty());
-
-    const QUuid other = QUuid::createUuid();
+    EXPECT_TRUE(t.model->cues().busyContinuationIDs().isEmpty())
+        << "both marks given back, busy: " << busy();
+
     t.model->cues().markBusy(other);
     t.model->cues().unmarkBusy(id); // no mark held: nothing changes
-    EXPECT_EQ(t.model->cues().busyContinuationIDs(), QSet<QUuid>{other});
+    EXPECT_EQ(t.model->cues().busyContinuationIDs(), QSet<QUuid>{other})
+        << "a return without a mark, busy: " << busy();
     t.model->cues().unmarkBusy(other);
     // The count went back to zero just before this. A single mark must make the cue busy again,
     // and a single return must free it.
     t.model->cues().markBusy(other);
     EXPECT_EQ(t.model->cues().busyContinuationIDs(), QSet<QUuid>{other})
-        << "a fresh count after zero";
+        << "a fresh count after zero, busy: " << busy();
     t.model->cues().unmarkBusy(other);
-    EXPECT_TRUE(t.model->cues().busyContinuationIDs().isEmpty());
+    EXPECT_TRUE(t.model->cues().busyContinuationIDs().isEmpty())
+        << "the fresh mark given back, busy: " << busy();
 }
 
 TEST(CueList, UpsertKeepsOneCuePerIdNewestFirstAndEqualDatesInOrder)
@@ -138,16 +175,18 @@
     // cues of equal date: twinA, twinB, old.
     moved.createdAt = twinA.createdAt;
     t.model->cues().upsertContinuation(moved);
-    QList<QUuid> ids;
-    for (const Continuation& cue : t.model->cues().continuations())
-        ids.append(cue.id);
-    EXPECT_EQ(ids, (QList<QUuid>{twinA.id, twinB.id, old.id}));
+    const QHash<QUuid, QString> names{
+        {old.id, "old"}, {twinA.id, "twinA"}, {twinB.id, "twinB"}, {twinC.id, "twinC"}};
+    const QList<QUuid> replaced = idsInOrder(t.model->cues().continuations());
+    EXPECT_EQ(replaced, (QList<QUuid>{twinA.id, twinB.id, old.id}))
+        << "after the upsert of old: " << cueNames(replaced, names);
 
     // A new id with the same date also goes to the end of its equals, so the order among them is
     // the order of arrival.
     t.model->cues().upsertContinuation(twinC);
-    EXPECT_EQ(t.model->cues().continuations().at(2).id, old.id);
-    EXPECT_EQ(t.model->cues().continuations().at(3).id, twinC.id);
+    const QList<QUuid> added = idsInOrder(t.model->cues().continuations());
+    EXPECT_EQ(added, (QList<QUuid>{twinA.id, twinB.id, old.id, twinC.id}))
+        << "after the upsert of twinC: " << cueNames(added, names);
 }
 
 TEST(CueList, OpenCuesAreThoseNotDoneAndNotSetAsideIntoTheFuture)
@@ -176,10 +215,16 @@
     };
     for (const Case& c : cases) {
         t.load(c.cues);
+        // An empty list has no open cue either, so a load that brought nothing in would pass the
+        // cases that expect none.
+        EXPECT_EQ(t.model->cues().continuations().size(), c.cues.size())
+            << c.name << ": the load did not bring in the cues of the case";
         EXPECT_EQ(t.model->cues().hasPendingContinuations(), c.open) << c.name;
         // The sleeping state carries the same answer, so it has to change along with the list at
         // every load.
-        EXPECT_EQ(t.model->state(), NotchState{NotchState::Sleeping{c.open}}) << c.name;
+        EXPECT_EQ(t.model->state(), NotchState{NotchState::Sleeping{c.open}})
+            << c.name << ": the state is of kind " << int(t.model->state().kind())
+            << ", sleeping is " << int(NotchState::Kind::sleeping);
     }
 }
 
